The page geometry checks cannot tell a printer's horizontal axis from its vertical one, or one margin from the margin opposite. The printers they use have the same resolution both ways, and the four-margin rows give opposite sides equal values. Several values that the geometry takes over from the printer are also not compared. Cover a printer whose resolution and top-left offsets differ between the axes, cover four different margins, and compare the resolution, sheet size and offsets on both axes. Otherwise a mix-up of axes or sides could misplace printed text while the tests still pass.

ComputePageGeometry works on two axes that follow the same rules with different inputs. PrinterCaps has a separate resolution, sheet size, offset and printable size for each axis, and the header defines four margins as left, top, right, bottom. The likely mistakes in such code are reading resX where resY belongs, or taking the right margin for the left. A table of fixed numbers catches them only if the two inputs differ, so I need to look at the inputs as much as at the expected results.

The row for the wide right strip shows the weakness. Its margins are 0.1 inch on all four sides and it expects a margin area of {0, 0, 4875, 6465}. If the left and right margins were exchanged inside the function, the row would pass the same values and get the same rectangle. The resolution has a similar problem: wideStrips computes its printable height as 6200.0 / 600 * 25.4, and 600 is probably the horizontal figure there too. With equal figures, a vertical margin multiplied by resX would come out correct by accident.

The comparisons at the end of the test have a related gap. They check ResX and OffsetY against caps, but not ResY, OffsetX, PhysWidth or PhysHeight. PageGeometry carries these fields under the same names as PrinterCaps, so comparing them needs no extra column. The comparisons can run for each row of the table, and the comment above them should then speak of the resolution, the sheet size and the offsets instead of just the two fields.

For the margins I want a row with {0.5, 1.0, 1.5, 2.0} on letter600. At 600 dpi these are 300, 600, 900 and 1200 dots. Measured from the sheet's edge and shifted by the 75-dot offset, they give a margin area of {225, 525, 4125, 5325} with its centre at 2175 and 2925. If left and right were exchanged, the left edge would be 900 - 75 = 825 instead of 225, so the row fails at once.

For the axes I add a helper, unevenResolution, that describes a Letter sheet at 600 dpi across and 300 dpi down. The sheet is 5100 x 3300 dots, the offsets are 75 and 50, and the printable area is 4950 x 3200 dots. I prefer a separate helper to adjusting a copy of letter600 inside the table, because six of the eight fields matter to the story and several rows start from it. The printable height goes in as 3200.0 / 300 * 25.4 millimetres, so turning it back into dots with resX would give 6400 and fail the print area check.

With the same four margins, this printer should give {225, 250, 4125, 2650}. The top margin of 1.0 inch is 300 dots, less the offset of 50. If the function used the horizontal resolution there, the top would be 600 - 50 = 550. A second row passes two margins, {0.5, 1.0}, because the header gives the two-value form its own meaning, left-and-right then top-and-bottom. It expects {225, 250, 4725, 2950}.

The edge case worth pinning is a margin narrower than its strip. At 0.1 inch, the horizontal margin is 60 dots against a strip of 75, and the vertical one is 30 dots against 50, so the text starts at 0 on both axes. With the wrong resolution the vertical margin would be 60 dots, wider than the strip, and the top would become 10. The right and bottom edges still follow their margins, at 4965 and 3220. The centre is then 2482 across, because half of 4965 loses its fraction, in the same way as 2437 comes from 4875 in the wide right strip row.

I add no expectation for GapBottom, since the header gives no rule for it and a guess has no place in a fixed table. GapRight is 0 in each new row, because the right strip is as wide as the left one. The opening comment counts the helpers, so it has to say three. The existing rows keep their values and gain the additional comparisons.

@@ -3,7 +3,7 @@
  * integer. ComputePageGeometry turns printer capabilities and margins in inches into rectangles in
  * dots. PlaceLines spreads line heights over pages. Each check is a QTest data-driven pair: the
  * _data slot adds named rows, and the slot of the same name fetches one row's columns per run. The
- * two helpers in the anonymous namespace build the PrinterCaps that the geometry rows start from.
+ * three helpers in the anonymous namespace build the PrinterCaps that the geometry rows start from.
  */
 #include "core/printing/line_placement.h"
 #include "core/printing/page_geometry.h"
@@ -42,6 +42,22 @@
   caps.offsetX = caps.offsetY = 200;
   caps.printableWidthMm = 4700.0 / 600 * 25.4;
   caps.printableHeightMm = 6200.0 / 600 * 25.4;
+  return caps;
+}
+
+// A Letter sheet at 600 dpi across and 300 dpi down, with strips of 75 dots on the left and 50 on
+// the top and a printable area of 4950 x 3200 dots. Each vertical value differs from its
+// horizontal counterpart, so a mix-up of the two axes changes the result.
+PrinterCaps unevenResolution() {
+  PrinterCaps caps;
+  caps.resX = 600;
+  caps.resY = 300;
+  caps.physWidth = 5100;
+  caps.physHeight = 3300;
+  caps.offsetX = 75;
+  caps.offsetY = 50;
+  caps.printableWidthMm = 4950.0 / 600 * 25.4;
+  caps.printableHeightMm = 3200.0 / 300 * 25.4;
   return caps;
 }
 } // namespace
@@ -110,6 +126,23 @@
     QTest::newRow("right strip wider than the margin")
         << shortRight << QList<double>{0.1, 0.1, 0.1, 0.1} << IntRect{0, 0, 4875, 6465}
         << IntRect{0, 0, 4800, 6450} << 150 << 2437 << 3232;
+    // Four different margins, so that a value taken from the wrong side shows: left 300 - 75,
+    // top 600 - 75, right 5100 - 900 - 75, bottom 6600 - 1200 - 75.
+    QTest::newRow("four different margins")
+        << letter600() << QList<double>{0.5, 1.0, 1.5, 2.0} << IntRect{225, 525, 4125, 5325}
+        << IntRect{0, 0, 4950, 6450} << 0 << 2175 << 2925;
+    // An inch down the sheet is 300 dots here: top 300 - 50, bottom 3300 - 600 - 50.
+    QTest::newRow("four different margins, uneven resolution")
+        << unevenResolution() << QList<double>{0.5, 1.0, 1.5, 2.0} << IntRect{225, 250, 4125, 2650}
+        << IntRect{0, 0, 4950, 3200} << 0 << 2175 << 1450;
+    QTest::newRow("two margins, uneven resolution")
+        << unevenResolution() << QList<double>{0.5, 1.0} << IntRect{225, 250, 4725, 2950}
+        << IntRect{0, 0, 4950, 3200} << 0 << 2475 << 1600;
+    // 0.1 inch is 60 dots across and 30 down, less than the strips of 75 and 50. At 600 dpi the
+    // vertical margin would be wider than its strip and the top would not be 0.
+    QTest::newRow("two margins, narrower than the strips, uneven resolution")
+        << unevenResolution() << QList<double>{0.1, 0.1} << IntRect{0, 0, 4965, 3220}
+        << IntRect{0, 0, 4950, 3200} << 0 << 2482 << 1610;
   }
   void computesTheTextArea() {
     QFETCH(PrinterCaps, caps);
@@ -124,13 +157,17 @@
     QCOMPARE(g.MarginArea, marginArea);
     QCOMPARE(g.PrintArea, printArea);
     QCOMPARE(g.GapRight, gapRight);
-    // Width and height must agree with the expected rectangle itself, and ResX and OffsetY must
-    // pass through from caps unchanged.
+    // Width and height must agree with the expected rectangle itself, and the resolution, the sheet
+    // size and the offsets must pass through from caps unchanged.
     QCOMPARE(g.MarginWidth, marginArea.right - marginArea.left);
     QCOMPARE(g.MarginHeight, marginArea.bottom - marginArea.top);
     QCOMPARE(g.Centre.x, centreX);
     QCOMPARE(g.Centre.y, centreY);
     QCOMPARE(g.ResX, caps.resX);
+    QCOMPARE(g.ResY, caps.resY);
+    QCOMPARE(g.PhysWidth, caps.physWidth);
+    QCOMPARE(g.PhysHeight, caps.physHeight);
+    QCOMPARE(g.OffsetX, caps.offsetX);
     QCOMPARE(g.OffsetY, caps.offsetY);
   }
 
